When a test hands over a number together with its known prime factors, the list is trusted blindly. If a factor is missing, superfluous, composite or out of order, the expected report is still built, with wrong divisors or a wrong factor line, and the comparison then blames the program for a slip in the test data. For a negative number or zero the list is not looked at either. A factor list that is not the ascending prime factorisation of its number should stop the test with a message giving the number, the list and what is wrong. Reports from correct lists must stay the same.

The expected report for a large number rests on a factor list that the test supplies. `dzielniki_z_czynnikow` starts from 1, multiplies in one run of equal factors after another and pairs the results with `n / d`. Nothing in it compares the product of the factors with `n`. `raport_z_czynnikow` passes the same list on to the formatter, so a typing slip in the test data goes straight into the text that the program is measured against.

The slip does not show itself clearly. Take `n` equal to 20 with the list 2, 3. The products are 1, 2, 3 and 6, and integer division pairs them as 1, 20, 2, 10, 3, 6, although neither 3 nor 6 divides 20. The test then fails as if the program had left out divisors, and whoever reads the failure starts looking in the wrong place.

Other slips are quieter. For 12 with the list 2, 3 the divisors come out as 1, 12, 2, 6, 3, 4, which is correct, and only the factor line lacks a 2. With 2, 3, 2 the factors are not grouped, so the pair 2, 6 appears twice. With 3, 4 the composite 4 counts as a prime, and the pair 2, 6 is lost. That last kind is the worst: if the program ever failed to split a composite and the test data held the same mistake, the two would agree on the factor line.

For `n` at or below zero `raport_z_czynnikow` substitutes an empty divisor list, so the factors are not even multiplied out. For -12 with 2, 3 the report simply prints the short list. The tests do use this path: some of the numbers they check are near the lower end of the 64-bit range, with factors typed by hand.

I want one check, `sprawdz_czynniki`, that accepts a list only if it is the ascending prime factorisation of `|n|`. It divides instead of multiplying: a remainder starts at `|n|`, each factor must divide what is left, and 1 must be left at the end. Multiplying the factors together would be the obvious alternative, but a wrong list could then overflow 64 bits, and a bare mismatch of products would not say which factor is at fault. The magnitude is computed in unsigned arithmetic, because negating -2^63 as a signed number overflows.

Each factor has to be at least 2 and prime. I test for values below 2 before anything else, which also keeps a zero factor away from the remainder operation. For primality I use `pierwsza_testowa`, which the tests already have and which shares no arithmetic with the program. It is not free for large values, so a factor equal to the one before it is not tested again. The 63 twos of -2^63 therefore need one primality test. The order is checked too, since the header promises ascending factors, and ascending order also guarantees the grouping that the divisor loop needs.

Zero needs its own rule, because it divides by everything and the remainder would never reach 1. The report on zero has no factors, so an empty list is accepted for it and any other list is refused. For 1 and -1 the ordinary path already works: the remainder starts at 1, and the empty list leaves it there.

A bad list raises `std::invalid_argument`. An assertion macro would tie these helpers to the test framework, while the fuzzer builds its expected reports with them as well. The message carries the number, the list as given and the reason, in Polish like the program's own texts. For 20 with 2, 3 the reason is that 10 is not divisible by 3. For 12 with 2, 3 it is that 2 is left over.

The check belongs at the start of `dzielniki_z_czynnikow`, since tests also call that function directly. `raport_z_czynnikow` reaches it that way for positive numbers and so needs its own call only when `n` is zero or negative. Checking in both places unconditionally would repeat the primality tests for every positive number. The comment about grouped factors should then say that the check guarantees this.

Correct lists give the same text as before, because the check only reads its arguments and the formatting is left alone. The two 64-bit edge reports pass it: the seven factors of 9223372036854775807 are ascending primes that divide it down to 1, and so do the 63 twos for the lower edge. A later test could pin down the refusals for 20 with 2, 3, for 12 with 3, 4 and with 2, 3, 2, for -12 with 2, 3 and for 0 with any factor, along with acceptance of empty lists for 0, 1 and -1.

@@ -2,7 +2,8 @@
  * Computes the expected reports independently of the program and restores the shared prime table
  * liczby_p. A report is put together from a list of divisors and a list of prime factors. The
  * divisors come either from trial division or, for numbers too large for that, from known factors;
- * both ways give the same order of pairs, so one formatter serves both.
+ * both ways give the same order of pairs, so one formatter serves both. Known factors are first
+ * checked against their number, so that a slip in the test data is not blamed on the program.
  */
 #include "oczekiwane.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 void zaladuj_tablice()
@@ -62,6 +64,48 @@
            "\n\n" + menu;
 }
 
+// The complaint about a list of factors: the number, the list as given and what is wrong with it.
+std::invalid_argument zle_czynniki(std::int64_t n, const std::vector<std::int64_t>& czynniki,
+                                   const std::string& powod)
+{
+    std::string podane;
+    for (std::int64_t f : czynniki)
+        podane += (podane.empty() ? "" : ", ") + std::to_string(f);
+    return std::invalid_argument("Zle czynniki liczby " + std::to_string(n) + " (" + podane +
+                                 "): " + powod);
+}
+
+// Throws unless `czynniki` are the prime factors of |n| in ascending order; none for 0 and ±1.
+void sprawdz_czynniki(std::int64_t n, const std::vector<std::int64_t>& czynniki)
+{
+    // Every factor divides zero, so the division below would never end at 1.
+    if (n == 0) {
+        if (!czynniki.empty())
+            throw zle_czynniki(n, czynniki, "zero nie ma rozkladu");
+        return;
+    }
+    // |n| in unsigned arithmetic, as -2^63 has no positive counterpart in a signed integer.
+    std::uint64_t reszta = static_cast<std::uint64_t>(n);
+    if (n < 0)
+        reszta = 0 - reszta;
+    std::int64_t poprzedni = 0;
+    for (std::int64_t f : czynniki) {
+        const std::uint64_t dzielnik = static_cast<std::uint64_t>(f);
+        // A repeated factor has been tested already; the test is slow for large ones.
+        if (f < 2 || (f != poprzedni && !pierwsza_testowa(dzielnik)))
+            throw zle_czynniki(n, czynniki, std::to_string(f) + " nie jest liczba pierwsza");
+        if (f < poprzedni)
+            throw zle_czynniki(n, czynniki, std::to_string(f) + " stoi po wiekszym czynniku");
+        if (reszta % dzielnik != 0)
+            throw zle_czynniki(n, czynniki, std::to_string(reszta) + " nie dzieli sie przez " +
+                                                std::to_string(f));
+        reszta /= dzielnik;
+        poprzedni = f;
+    }
+    if (reszta != 1)
+        throw zle_czynniki(n, czynniki, "zostaje " + std::to_string(reszta));
+}
+
 }  // namespace
 
 std::vector<std::int64_t> dzielniki_w_parach(std::int64_t n)
@@ -81,9 +125,11 @@
 
 std::vector<std::int64_t> dzielniki_z_czynnikow(std::int64_t n, const std::vector<std::int64_t>& czynniki)
 {
+    sprawdz_czynniki(n, czynniki);
     std::vector<std::int64_t> wszystkie = {1};
-    // Each pass takes one run of equal factors, so they must be grouped. For 2, 2, 3 the list
-    // grows from 1 to 1, 2, 4 and then to 1, 2, 4, 3, 6, 12.
+    // Each pass takes one run of equal factors, so they must be grouped; the ascending order just
+    // checked sees to that. For 2, 2, 3 the list grows from 1 to 1, 2, 4 and then to 1, 2, 4, 3,
+    // 6, 12.
     for (std::size_t i = 0, j = 0; i < czynniki.size(); i = j) {
         while (j < czynniki.size() && czynniki[j] == czynniki[i])
             ++j;
@@ -117,6 +163,9 @@
 
 std::string raport_z_czynnikow(std::int64_t n, const std::vector<std::int64_t>& czynniki)
 {
+    // For a positive number dzielniki_z_czynnikow checks the factors; otherwise it is not called.
+    if (n <= 0)
+        sprawdz_czynniki(n, czynniki);
     // A negative number has no divisors in the report, and multiplying out the 63 twos of -2^63
     // would overflow.
     return raport(n, n > 0 ? dzielniki_z_czynnikow(n, czynniki) : std::vector<std::int64_t>{},
